The event tag table pairs each wire tag with a hand-written slot number, and the build only checks how many rows there are. If two numbers are swapped, the file still compiles, and "session.created" is then decoded as the record meant for "session.updated". Inserting a kind in the middle of Event::value also means renumbering the rows after it by hand. Slot numbers should no longer be maintained by hand, and a tag that lands on another event's record should stop the build. Known tags must keep filling the slots they fill today, and unknown tags must still read without error.

The table kEventTags holds 48 rows, each with a wire tag, a slot number and a trailing comment that names the record. Only the first two mean anything to the compiler. Read passes the table to internal::FindTag and hands the resulting number to internal::ReadVariant, which decodes the object into that alternative of Event::value. The number therefore decides which record type is built, and it is typed by hand 48 times.

The one safeguard is the static_assert below the table. It compares std::size(kEventTags) + 1 with the size of the variant, so it notices a missing or surplus row and nothing else. The comment above it admits this and gives the example of 25 and 26 being swapped. In that state "session.created" selects slot 26, which is EventSessionUpdated, and the build stays green.

That mistake would also be quiet at run time. The records for session.created and session.updated both carry a Session in a member called info, so the wrong one decodes without complaint. The type string would still say "session.created", while get<EventSessionCreated>() returns null and get<EventSessionUpdated>() returns a record. A consumer that asks by type would simply act on the wrong event.

The second cost is maintenance. A kind inserted in the middle of the variant shifts every later alternative, so every later number in the table has to be raised by one. Forgetting the renumbering while adding the row keeps the count right, and the assertion is satisfied by a table that is wrong from that point on. The numbers are redundant in any case, because the table already follows the variant's order from 1 to 48.

I therefore drop the numbers and keep a plain list of tags in the order of Event::value. A tag's slot is its position counted from 0, plus 1, because slot 0 is the empty state. This removes the renumbering, but it makes order significant, so on its own it would only trade one unchecked convention for another. The list needs a check that each position really belongs to the record in that slot.

I considered rows that name the record type beside the tag and compute the index from the variant. That also gets rid of the numbers, and the rows would not depend on order. However, a copied row with the wrong type beside the right tag would still be accepted unless something compared the two, so the pairing would remain a matter of careful reading. I prefer a rule that the compiler can evaluate.

Such a rule already exists in the naming. Each record is called Event followed by the words of its tag, with each word capitalised. "session.created" gives EventSessionCreated, and "mcp.browser.open.failed" gives EventMcpBrowserOpenFailed. The one tag with a hyphen, "installation.update-available", fits too if the hyphen separates words just as the dot does, since its record is EventInstallationUpdateAvailable. All 48 pairs follow this convention, so I can enforce it without renaming anything.

The check needs the record's name as text. MODEL_EVENT already receives that name as its argument E, so it can stringize E into a specialisation of a small variable template, kEventName, next to the codec that it defines. That way the name cannot drift from the type. The primary template is an empty string, so a record in the variant that MODEL_EVENT never binds fails the comparison instead of passing by accident.

NamesRecord does the comparison. It requires the prefix "Event", then walks the tag, skips dots and hyphens, and raises the first letter of each word. For "session.created" and "EventSessionCreated" it consumes all 19 characters of the name and returns true. For "session.created" and "EventSessionUpdated" it meets 'U' where it wants 'C' and returns false. The final test on the length rejects a name that merely begins with the right words.

TagsNameRecords applies this to every position I and to alternative I + 1 of the variant, and a static_assert requires the result. The count assertion stays, because the two cover different mistakes: a tag missing at the end would leave the remaining positions correct, and only the count reveals it. Swapping two neighbouring tags, or inserting one at the wrong place, now breaks the build. All of this is constant evaluation, so nothing is added at run time.

The lookup becomes a short local function, FindSlot, because internal::FindTag works on rows that carry an index. It is still a linear scan with an exact comparison. "session.idle" sits at position 19 and gives 20, which is the number written in its row today. "Session.Idle" matches nothing and gives 0, so Read returns base::Ok() with value left at slot 0, as it does now. An empty tag also gives 0, since no entry in the list is empty.

Callers should notice nothing. The header exposes the variant and get<T>(), and code there may select by index, so it matters that the slots come out identical. The variant itself is untouched and the list keeps the order of the present rows. The tags keep their spelling character for character, because they are matched against what the agent sends.

The price is a new constraint on names. Renaming an event record, or choosing a name for a new one that does not follow its tag, now stops the build. I think that is acceptable, since the name is how a reader finds the record for a tag, but it must be written down. The comment on the bindings says that renaming a C++ member is harmless to the wire format, so it is the right place to add that the record's own name is tied to its tag. The comment at the top and the one after the lookup also need wording that fits a list without numbers.

Most of what a test would pin down is settled by the compiler. At run time I would still read one minimal event from each end of the list and check value.index(): "server.instance.disposed" must give 1 and "cli.updated" must give 48. The hyphenated tag should give 5, and an unknown tag should succeed with index 0 and its type preserved. Those cases cover the offset by one, which is the only arithmetic that the new lookup introduces.

@@ -1,6 +1,6 @@
 /*
  * Turns the agent's JSON events into typed records and passes them on as the text they arrived in.
- * Macros bind the members of the event records to JSON keys, and a table pairs wire tags with
+ * Macros bind the members of the event records to JSON keys, and a list of wire tags mirrors the
  * slots of the Event::value variant. Read keeps the raw text, reads the tag, looks it up and
  * decodes the object into the matching slot. Write ignores that slot and emits the kept text, so
  * raw must have been filled before an Event can be written. UnmarshalJSON and MarshalJSON offer
@@ -8,21 +8,29 @@
  */
 #include "halvorn/clients/rererora/model/event.h"
 
+#include <string_view>
+#include <utility>
+
 #include "halvorn/clients/rererora/model/record_codec.h"
 
 namespace halvorn::clients::rererora::model {
 
-using internal::TagAlt;
-
-// Every event record is {"type", "properties"}.
-#define MODEL_EVENT(E) \
+// The C++ name of an event record; empty for a type that MODEL_EVENT doesn't bind.
+template <typename E>
+inline constexpr std::string_view kEventName{};
+
+// Every event record is {"type", "properties"}. Its name is kept for the check of kEventTags.
+#define MODEL_EVENT(E)                                  \
+  template <>                                           \
+  inline constexpr std::string_view kEventName<E> = #E; \
   MODEL_RECORD(E, F("type", &E::type), F("properties", &E::properties))
 
 // An event with its own payload layout gets two bindings: one for the nested Properties, then the
 // envelope that refers to it. Events bound by MODEL_EVENT alone, such as EventProjectUpdated, take
 // the codec of their properties type from elsewhere. The quoted strings are the wire keys and keep
 // the agent's spelling, so session_id is read from "sessionID" and exit_code from "exitCode".
-// Renaming a C++ member leaves the wire format alone, while changing a quoted key does not.
+// Renaming a C++ member leaves the wire format alone, while changing a quoted key does not. The
+// name of an event record itself has to follow its wire tag, which is checked below kEventTags.
 MODEL_RECORD(EventServerInstanceDisposed::Properties,
              F("directory",
                &EventServerInstanceDisposed::Properties::directory))
@@ -190,64 +198,65 @@
 
 namespace {
 
-// Matched byte for byte; index = slot in Event::value.
-constexpr TagAlt kEventTags[] = {
-    {"server.instance.disposed", 1},       // ServerInstanceDisposed
-    {"server.connected", 2},               // ServerConnected
-    {"global.disposed", 3},                // GlobalDisposed
-    {"installation.updated", 4},           // InstallationUpdated
-    {"installation.update-available", 5},  // InstallationUpdateAvail
-    {"project.updated", 6},                // ProjectUpdated
-    {"lsp.client.diagnostics", 7},         // LspClientDiagnostics
-    {"lsp.updated", 8},                    // LspUpdated
-    {"message.updated", 9},                // MessageUpdated
-    {"message.removed", 10},               // MessageRemoved
-    {"message.part.updated", 11},          // MessagePartUpdated
-    {"message.part.delta", 12},            // MessagePartDelta
-    {"message.part.removed", 13},          // MessagePartRemoved
-    {"permission.asked", 14},              // PermissionAsked
-    {"permission.replied", 15},            // PermissionReplied
-    {"question.asked", 16},                // QuestionAsked
-    {"question.replied", 17},              // QuestionReplied
-    {"question.rejected", 18},             // QuestionRejected
-    {"session.status", 19},                // SessionStatus
-    {"session.idle", 20},                  // SessionIdle
-    {"session.compacted", 21},             // SessionCompacted
-    {"file.edited", 22},                   // FileEdited
-    {"todo.updated", 23},                  // TodoUpdated
-    {"command.executed", 24},              // CommandExecuted
-    {"session.created", 25},               // SessionCreated
-    {"session.updated", 26},               // SessionUpdated
-    {"session.deleted", 27},               // SessionDeleted
-    {"session.diff", 28},                  // SessionDiff
-    {"session.error", 29},                 // SessionError
-    {"file.watcher.updated", 30},          // FileWatcherUpdated
-    {"vcs.branch.updated", 31},            // VcsBranchUpdated
-    {"mcp.tools.changed", 32},             // McpToolsChanged
-    {"mcp.browser.open.failed", 33},       // McpBrowserOpenFailed
-    {"workspace.ready", 34},               // WorkspaceReady
-    {"workspace.failed", 35},              // WorkspaceFailed
-    {"worktree.ready", 36},                // WorktreeReady
-    {"worktree.failed", 37},               // WorktreeFailed
-    {"tui.prompt.append", 38},             // TuiPromptAppend
-    {"tui.command.execute", 39},           // TuiCommandExecute
-    {"tui.toast.show", 40},                // TuiToastShow
-    {"tui.session.select", 41},            // TuiSessionSelect
-    {"pty.created", 42},                   // PtyCreated
-    {"pty.updated", 43},                   // PtyUpdated
-    {"pty.exited", 44},                    // PtyExited
-    {"pty.deleted", 45},                   // PtyDeleted
-    {"cli.created", 46},                   // CliCreated
-    {"cli.part.updated", 47},              // CliPartUpdated
-    {"cli.updated", 48},                   // CliUpdated
+// Matched byte for byte, in the order of the records in Event::value: the first tag belongs to
+// slot 1.
+constexpr std::string_view kEventTags[] = {
+    "server.instance.disposed", "server.connected", "global.disposed",
+    "installation.updated", "installation.update-available", "project.updated",
+    "lsp.client.diagnostics", "lsp.updated", "message.updated",
+    "message.removed", "message.part.updated", "message.part.delta",
+    "message.part.removed", "permission.asked", "permission.replied",
+    "question.asked", "question.replied", "question.rejected",
+    "session.status", "session.idle", "session.compacted", "file.edited",
+    "todo.updated", "command.executed", "session.created", "session.updated",
+    "session.deleted", "session.diff", "session.error", "file.watcher.updated",
+    "vcs.branch.updated", "mcp.tools.changed", "mcp.browser.open.failed",
+    "workspace.ready", "workspace.failed", "worktree.ready", "worktree.failed",
+    "tui.prompt.append", "tui.command.execute", "tui.toast.show",
+    "tui.session.select", "pty.created", "pty.updated", "pty.exited",
+    "pty.deleted", "cli.created", "cli.part.updated", "cli.updated",
 };
 // The extra one stands for slot 0, which no tag maps to and which means that no record was
-// decoded: 48 tags and slot 0 need a variant of 49 alternatives. Adding an event to the variant
-// without a table row, or the reverse, stops the build here. Only the count is checked, so the
-// pairing of tag and slot has to be kept right by hand. If 25 and 26 were swapped, this would
-// still compile, and "session.created" would be decoded as the record meant for "session.updated".
+// decoded. Adding an event to the variant without a tag, or the reverse, stops the build here.
 static_assert(std::size(kEventTags) + 1 ==
               std::variant_size_v<decltype(Event::value)>);
+
+// Whether `name` is "Event" and then the words of `tag`, each with a capital: "session.created"
+// names EventSessionCreated.
+constexpr bool NamesRecord(std::string_view tag, std::string_view name) {
+  if (!name.starts_with("Event")) return false;
+  size_t at = 5;
+  bool word_start = true;
+  for (char c : tag) {
+    if (c == '.' || c == '-') {
+      word_start = true;
+      continue;
+    }
+    if (word_start && c >= 'a' && c <= 'z') c += 'A' - 'a';
+    word_start = false;
+    if (at == name.size() || name[at++] != c) return false;
+  }
+  return at == name.size();
+}
+
+template <size_t... I>
+constexpr bool TagsNameRecords(std::index_sequence<I...>) {
+  return (NamesRecord(kEventTags[I],
+                      kEventName<std::variant_alternative_t<
+                          I + 1, decltype(Event::value)>>) &&
+          ...);
+}
+// A tag out of order would be decoded as another event's record.
+static_assert(TagsNameRecords(
+    std::make_index_sequence<std::size(kEventTags)>()));
+
+// The slot of the record that `tag` stands for; 0 when the tag is not listed.
+size_t FindSlot(std::string_view tag) {
+  for (size_t i = 0; i < std::size(kEventTags); ++i) {
+    if (kEventTags[i] == tag) return i + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -264,11 +273,11 @@
   out.value.emplace<0>();
   out.raw.assign(v.raw());
   TRY_STATUS(internal::ReadTag(v, "type", out.type));
-  if (size_t i = internal::FindTag(kEventTags, out.type)) {
+  if (size_t i = FindSlot(out.type)) {
     return internal::ReadVariant(v, out.value, i);
   }
-  // Reached when FindTag gives 0, which can't be confused with a match because the table's slots
-  // start at 1. The event then has its received tag in type and its text in raw, while value stays
+  // Reached when FindSlot gives 0, which can't be confused with a match because the first tag has
+  // slot 1. The event then has its received tag in type and its text in raw, while value stays
   // at slot 0. A success status therefore doesn't promise a typed record, and callers need to
   // check value.index() or use std::get_if before touching one. Since tags match byte for byte,
   // "Session.Idle" ends up here too, and the event can still be relayed because writing needs
